The rule that language 1 selects the first set of button names, and any other value the second, is spelled out separately in BuiltInButtonName and RestoreButtonName. The button name table also keeps four loose strings per button, so a built-in name can be mixed up with a restore name. State the rule once and keep each name's two language forms together. Returned names must stay exactly the same.

ButtonNames holds firstSet, otherSet, restoreFirstSet and restoreOtherSet side by side, followed by resourceKey. BuiltInButtonName tests language == 1 and picks one of the first two strings, while RestoreButtonName repeats the same test for the other two. The comment above RestoreButtonName says that it makes the same language choice, but only two matching conditional expressions keep that true. The struct does not express that its four strings are really two names, each in two language forms. In a table row they are simply four string literals in sequence, and the compiler accepts them in any order.

I want a small aggregate that holds one name's firstSet and otherSet and has a member function that picks between them for a language value. ButtonNames then has two such members, builtIn and restore, plus resourceKey. Each accessor only decides which name it wants, and the language rule sits next to the strings it chooses from. A free helper taking the language and two strings would also remove the repeated test, but it would leave the four loose fields, and a caller could still pass a built-in string together with a restore string.

The two names cannot be merged into one. For button 6 the built-in pair is "Цикл DPI" and "DPI Loop", while the restore pair is "DPI循环" and "DPI loop", so even the second forms differ in the case of one letter. Every string therefore has to move into the nested braces unchanged. I also keep the null check on n in both accessors, because it decides whether the button has names at all, which is a separate question from the language. A button such as 8 still gives an empty view.

BuiltInButtonName(2, 1) currently passes the language == 1 test and returns n->firstSet, which is "Средняя кнопка". With the pair it asks builtIn for language 1 and gets the same string. RestoreButtonName(6, -1) currently fails the test and returns n->restoreOtherSet, which is "DPI loop". With the pair it asks restore for language -1 and gets "DPI loop" again. The comparison must remain an exact test against 1, because 0, 2 and negative values all belong to the second set.

The public signatures do not change, so the button page, which calls RestoreButtonName for language 1 and BuiltInButtonName otherwise, needs no adjustment. The resourceKey field keeps its name and type, so ButtonNameResourceKey is probably unaffected as well. The existing tests already expect "Средняя кнопка" for button 2 in language 1 and "DPI Loop" for button 6 in language -1. A useful addition would be to check both accessors for button 6 in languages 1 and -1, since its four strings are all different and any swap between the pairs would show up there.

@@ -447,24 +447,32 @@
 
 namespace {
 
-// Four display strings per built-in button, chosen by language in BuiltInButtonName and
-// RestoreButtonName, plus the resource key that ButtonNameResourceKey returns.
-struct ButtonNames {
+// One name in both string sets. Language 1 selects the first set and every other value the second.
+struct NamePair {
     std::string_view firstSet;
     std::string_view otherSet;
-    std::string_view restoreFirstSet;
-    std::string_view restoreOtherSet;
+
+    constexpr std::string_view In(int language) const {
+        return language == 1 ? firstSet : otherSet;
+    }
+};
+
+// The names that BuiltInButtonName and RestoreButtonName give a built-in button, plus the resource
+// key that ButtonNameResourceKey returns.
+struct ButtonNames {
+    NamePair builtIn;
+    NamePair restore;
     std::string_view resourceKey;
 };
 
 // Buttons 2 to 7.
 constexpr std::array<ButtonNames, 6> kButtonNames = {{
-    {"Средняя кнопка", "Middle Click", "中键", "Middle Click", "mouse_key_middle"},
-    {"Правая кнопка", "Right Click", "右键", "Right Click", "mouse_key_right"},
-    {"Вперед", "Forward", "前进", "Forward", "mouse_key_forward"},
-    {"Назад", "Backward", "后退", "Backward", "mouse_key_back"},
-    {"Цикл DPI", "DPI Loop", "DPI循环", "DPI loop", "mouse_key_DPI_loop"},
-    {"DPI-", "DPI-", "DPI-", "DPI-", "mouse_key_DPI_sub"},
+    {{"Средняя кнопка", "Middle Click"}, {"中键", "Middle Click"}, "mouse_key_middle"},
+    {{"Правая кнопка", "Right Click"}, {"右键", "Right Click"}, "mouse_key_right"},
+    {{"Вперед", "Forward"}, {"前进", "Forward"}, "mouse_key_forward"},
+    {{"Назад", "Backward"}, {"后退", "Backward"}, "mouse_key_back"},
+    {{"Цикл DPI", "DPI Loop"}, {"DPI循环", "DPI loop"}, "mouse_key_DPI_loop"},
+    {{"DPI-", "DPI-"}, {"DPI-", "DPI-"}, "mouse_key_DPI_sub"},
 }};
 
 // Maps button numbers 2 to 7 to kButtonNames indices 0 to 5, so button 7 gives index 5. Any other
@@ -631,14 +639,14 @@
 // give an empty view.
 std::string_view BuiltInButtonName(int button, int language) {
     const auto* n = NamesOf(button);
-    return n ? (language == 1 ? n->firstSet : n->otherSet) : std::string_view{};
+    return n ? n->builtIn.In(language) : std::string_view{};
 }
 
 // Makes the same language choice as BuiltInButtonName, but from the restore strings, which need
 // not equal the built-in ones.
 std::string_view RestoreButtonName(int button, int language) {
     const auto* n = NamesOf(button);
-    return n ? (language == 1 ? n->restoreFirstSet : n->restoreOtherSet) : std::string_view{};
+    return n ? n->restore.In(language) : std::string_view{};
 }
 
 // The button's resource key from kButtonNames, empty for buttons outside 2 to 7.
